The appearance a page writes for a text field ignores the field's quadding. GetQuadding can say centred or right-justified, yet the value always starts at the left margin, so an amount column meant to line up on the right is drawn on the left. Please have the page's text field appearances follow quadding 1 and 2, in single-line fields and in multi-line fields, where each line should be justified by itself. Text too wide for the box should still show its beginning. Left-justified fields and stamps must keep exactly the content they get today.

AppearanceText handles fkTextField by computing a height from the font size and passing the value's codes to TextFieldAppearanceText. That function writes a fixed x of 2 in both of its states: "2 " before the height in state 1, and " 2 " before H - B.Size - 2 in the other state. Nothing on this path reads the field's quadding. TvnPDFormField does have GetQuadding, which answers 0, 1 or 2 from the Q entry and the cached value otherwise, so a caller can ask for centred text and the appearance still comes out on the left.

This matters because the appearance stream is what a reader shows until somebody edits the field. A reader that builds its own text from the field's quadding would then move the value to the right, so the same value would sit in two different places before and after a click.

TextFieldAppearanceText is declared in the header with a fixed parameter list, and tests compare its text exactly, so its signature and its results have to stay. I therefore put the template into an internal function, TextFieldContent, which takes placed lines, meaning a text together with the x it starts at. The public function becomes a call with one line at the margin of 2. Adding a parameter to the public function would need a header change, and searching the finished text for "2 " to replace it would be fragile.

For multi-line fields one x is not enough, since lines of different lengths need different starts. ShownLines already splits a stamp's text at CR LF, LF or a lone CR and moves down with " 0 -" and the leading. I split it in two: LinesAt cuts the text into lines that all start at one x, and ShownLines writes them, with each Td stepping by the difference between two starts. For a stamp, every line starts at 2, so the difference is 0 and the operator is the same " 0 -" text as today. A second splitter for fields would only duplicate the CR LF handling.

The width has to be the width of the text as it is drawn. WidthOf measures at the size in screen pixels, while FontAndColor is given B.Size75, which is 0.75 times the size rounded to a whole number. Converting pixels to points alone would ignore that rounding. At size 10 the drawn size is 8, not 7.5, so a text that measures 100 pixels takes 80 points, while the plain conversion gives 75. A right-justified value would then run 5 points past its margin and into the clip. I scale the measured width by Size75 / Size instead, which is exact for the size written.

As an example, take a single-line field with W 200, H 20 and size 16, so Size75 is 12, and a value that measures 80 pixels. Today the text position is "2 4.4 Td" whatever the quadding is. With the new code the width is 60 points, and the room left between two margins of 2 is 136. Quadding 2 then gives "138 4.4 Td", so the text ends at 198, and quadding 1 gives "70 4.4 Td". Quadding 0 still gives "2 4.4 Td".

For a multi-line field, keep W 200 and size 16, set H to 60, and take two lines that measure 80 and 40 pixels, with quadding 2. Today the whole value, line break included, goes into one string at " 2 42 Td". With the new code the first line starts at 138 and the second at 168, so the text contains " 138 42 Td ", the first string, then " 30 -12 Td " and the second string. When centred, the lines start at 70 and 85, so the step between them is 15. When a longer line follows a shorter one, the step is negative, which Td accepts.

The state decides whether the value is split. State 1 is the one-line state, and there the value stays a single string as it is now, measured as a whole. Only the other state goes through LinesAt. An empty value gives one empty line, so TextFieldContent can always read the first line's x without a check for an empty list.

A left-justified field takes the public function exactly as before, even when it is multi-line. Its whole value stays in one string, because sending it through the splitter would change the content of existing fields for a reason that has nothing to do with quadding. I use the same path for any quadding other than 1 and 2. SetQuadding accepts any byte, and an unknown value is safest treated as left.

Some lines cannot be placed by the formula. If a line is as wide as the room or wider, centring it would push its first characters out on the left, and right-justifying it would hide even more of them. Such a line starts at the margin, so its beginning shows and the clip cuts its end, as happens today. When no font could be written, WidthOf answers 0, and every value would look empty and start at the middle or at the right edge. JustifiedX therefore returns the margin when Written is null. It does the same for a size of 0 or less, which would otherwise divide by zero or give a meaningless width.

The height does not change. The expression with 3 * S / 20 moves into TextFieldText together with the rest of the case, and the value still goes through AF.Codes before it is measured, so the codes measured are the codes drawn. The width comes from Box.W, and the font size and Size75 come from the same box that the template uses, so position and text cannot disagree about the size. How the Q entry itself gets into the widget is a matter for the code that writes the dictionaries, which probably does so already.

Tests should pin the unchanged cases first: TextFieldAppearanceText in both states, and a stamp with a line break that still steps by " 0 -" and the leading. Page-level cases should then cover a text field with quadding 1 and 2 in a standard font, a multi-line field with two lines of different widths, and a value wider than its box that still starts at 2. A size such as 10 belongs among them, because there the rounded size differs from three quarters of the size, and a width taken from the wrong one would show up in the x.

@@ -67,25 +67,33 @@
   return T;
 }
 
-// Lines of Text (split at CR LF, LF or a lone CR), each escaped in its own Tj, S75 apart.
-std::string ShownLines(const std::string& Text, int32_t Leading) {
-  std::string T, Line;
-  auto Flush = [&](bool Last) {
-    T += '(';
-    T += EscapeStringOperand(Line);
-    T += ") Tj";
-    if (!Last) T += " 0 -" + std::to_string(Leading) + " Td ";
-    Line.clear();
-  };
+// One line of a text and the x it starts at.
+struct TPlacedLine {
+  double X;
+  std::string Text;
+};
+
+// The lines of Text (split at CR LF, LF or a lone CR), all starting at X; an empty text is one empty line.
+std::vector<TPlacedLine> LinesAt(const std::string& Text, double X) {
+  std::vector<TPlacedLine> Lines{TPlacedLine{X, ""}};
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
     if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') continue;
     if (C == '\r' || C == '\n')
-      Flush(false);
+      Lines.push_back(TPlacedLine{X, ""});
     else
-      Line += C;
-  }
-  Flush(true);
+      Lines.back().Text += C;
+  }
+  return Lines;
+}
+
+// Lines, each escaped in its own Tj, Leading apart; each Td steps from one line's start to the next's.
+std::string ShownLines(const std::vector<TPlacedLine>& Lines, int32_t Leading) {
+  std::string T;
+  for (size_t I = 0; I < Lines.size(); ++I) {
+    if (I > 0) T += " " + ApNum(Lines[I].X - Lines[I - 1].X) + " -" + std::to_string(Leading) + " Td ";
+    T += "(" + EscapeStringOperand(Lines[I].Text) + ") Tj";
+  }
   return T;
 }
 
@@ -146,14 +154,28 @@
   return T;
 }
 
-std::string TextFieldAppearanceText(const TvnAppearanceBox& B, uint8_t State, double Y, const std::string& Value) {
+namespace {
+
+// The room kept free left and right of a text field's text.
+constexpr double kTextFieldMargin = 2;
+
+// A text field with its first line at height Y (state 1) or from the top (state 0); Lines is never empty.
+std::string TextFieldContent(const TvnAppearanceBox& B, uint8_t State, double Y,
+                             const std::vector<TPlacedLine>& Lines) {
   const double W = B.W, H = B.H;
   std::string T = BackgroundBox(B);
   if (!B.BorderStroke.empty()) T += B.BorderStroke + " 0.5 0.5 " + ApNum(W - 1) + " " + ApNum(H - 1) + " re S ";
   T += "/Tx BMC q 1 1 " + ApNum(W - 2) + " " + ApNum(H - 2) + " re W n BT " + FontAndColor(B, B.Size75);
-  T += State == 1 ? "2 " + ApNum(Y) : " 2 " + ApNum(H - B.Size - 2);
-  T += " Td (" + EscapeStringOperand(Value) + ") Tj ET Q EMC";
-  return T;
+  const std::string X = ApNum(Lines.front().X);
+  T += State == 1 ? X + " " + ApNum(Y) : " " + X + " " + ApNum(H - B.Size - 2);
+  T += " Td " + ShownLines(Lines, B.Size75) + " ET Q EMC";
+  return T;
+}
+
+}  // namespace
+
+std::string TextFieldAppearanceText(const TvnAppearanceBox& B, uint8_t State, double Y, const std::string& Value) {
+  return TextFieldContent(B, State, Y, {TPlacedLine{kTextFieldMargin, Value}});
 }
 
 std::string StampAppearanceText(const TvnAppearanceBox& B, const std::string& GStateName, double BorderWidth,
@@ -169,7 +191,7 @@
   if (State == 1)
     T += ApNum(X) + " " + ApNum(Y) + " Td (" + EscapeStringOperand(Text) + ") Tj ET Q EMC";
   else
-    T += " 2 " + ApNum(H - B.Size - 2) + " Td " + ShownLines(Text, B.Size75) + " ET Q EMC";
+    T += " 2 " + ApNum(H - B.Size - 2) + " Td " + ShownLines(LinesAt(Text, 2), B.Size75) + " ET Q EMC";
   return T;
 }
 
@@ -355,6 +377,34 @@
                                  BoxH, Out);
 }
 
+// The x a line of shown codes starts at in a text field: centred (quadding 1) or ending at the right
+// margin (2). A line too wide for the box, or one that cannot be measured, starts at the left margin.
+double JustifiedX(const TAppearanceFont& AF, const TvnAppearanceBox& Box, uint8_t Quadding, const std::string& Line) {
+  if (AF.Written == nullptr || Box.Size <= 0) return kTextFieldMargin;
+  // Widths are measured at the size in screen pixels; the text is drawn at the rounded Size75.
+  const double Width = AF.WidthOf(Line) * Box.Size75 / Box.Size;
+  const double Room = Box.W - 2 * kTextFieldMargin - Width;
+  if (Room <= 0) return kTextFieldMargin;
+  return kTextFieldMargin + (Quadding == 1 ? Room / 2 : Room);
+}
+
+// A text field's value where its quadding puts it; in the multi-line state each line by itself.
+std::string TextFieldText(TvnPDFormField& Field, const TAppearanceFont& AF, const TvnAppearanceBox& Box, double H,
+                          uint8_t State) {
+  const double S = AF.Font.GetSize();
+  const double Y = 3 * S / 20 + (H - std::fabs(S)) / 2;
+  const std::string Value = AF.Codes(Field.GetValue());
+  const uint8_t Quadding = Field.GetQuadding();
+  if (Quadding != 1 && Quadding != 2) return TextFieldAppearanceText(Box, State, Y, Value);
+  std::vector<TPlacedLine> Lines;
+  if (State == 1)
+    Lines.push_back(TPlacedLine{kTextFieldMargin, Value});
+  else
+    Lines = LinesAt(Value, kTextFieldMargin);
+  for (TPlacedLine& Line : Lines) Line.X = JustifiedX(AF, Box, Quadding, Line.Text);
+  return TextFieldContent(Box, State, Y, Lines);
+}
+
 // The content of one appearance of the field: in State (0 normal or on, 1 rollover or off, 2
 // pressed) and, for radio items, pressed (Down) or not.
 std::string AppearanceText(TvnPDFormField& Field, const TAppearanceFont& AF, const TvnAppearanceBox& Box, double W,
@@ -373,10 +423,8 @@
       if (Down) return State == 0 ? RadioDownOnAppearanceText(Box, Ch) : RadioDownOffAppearanceText(Box);
       return State == 0 ? CheckBoxOnAppearanceText(Box, Ch) : CheckBoxOffAppearanceText(Box);
     }
-    case fkTextField: {
-      const double S = AF.Font.GetSize();
-      return TextFieldAppearanceText(Box, State, 3 * S / 20 + (H - std::fabs(S)) / 2, AF.Codes(Field.GetValue()));
-    }
+    case fkTextField:
+      return TextFieldText(Field, AF, Box, H, State);
     case fkStamp:
       return StampText(Field, AF, Box, W, H, State, GStateName);
     case fkComboBox:
